Refused answers are only tested as the first answer in a fresh window, when there is no score to lose. Also check that an unreadable answer given after a right one leaves the score and the question alone, so that a child's slip never costs earlier points.

pastedLongTextIsRefused begins with start({{3, 5}}) and goes straight to the clipboard, so the refused text is the first answer the window gets. The slots named unreadableAnswerChangesNothingButTheBoxes probably start the same way. At that moment correctCount() and judgedCount() are both zero, and a window that wrongly set them back to zero on a refusal would look the same as one that left them alone. The case that matters to a player is a slip in the middle of a run.

I want a separate slot, unreadableAnswerKeepsTheScoreSoFar, rather than a right answer placed in front of the existing refusal checks. Those checks probably rely on a score line with no numbers in it, so changing their starting point would mean rewriting them. The new slot scripts two questions, 3:05 and 7:30, and goes through the typed route with Return in edMin. For the refused answer I take the right hour with letters in the minutes, "7" and "ab". A wrong hour would probably be judged as a wrong answer whatever the minutes hold, and that would test something else.

With "3" and "5" the score line reads "Correct: 1/1". With "7" and "ab" the only message is kInputError, the score behind it still reads "Correct: 1/1", and shownTime() is still 7:30. Then "7" and "30" give "Correct: 2/2". If a refusal cleared the counts, that last line would read "Correct: 1/1", and if it counted as a judged answer, the line would read "Correct: 2/3". With a refusal as the first and only answer, the clearing fault has nothing to show.

The last answer also shows that the boxes are ready again after the refusal, because leftover text would spoil "7" and "30". Checking that messages still holds one entry confirms that the final answer passes without a message. The window itself needs no change, since this only pins down what it should already do.

@@ -58,6 +58,7 @@
     void wrongAnswerRevealsTheTime();
     void unreadableAnswerChangesNothingButTheBoxes_data();
     void unreadableAnswerChangesNothingButTheBoxes();
+    void unreadableAnswerKeepsTheScoreSoFar();
     void pastedLongTextIsRefused();
     void enterLeavesBothBoxesEmptyForTheNextAnswer();
     void scoreLineGrowsWithItsText();
@@ -279,6 +280,27 @@
     QCOMPARE(questions.draws, 1);
     QCOMPARE(window->shownTime(), (tavimo::Time {3, 5}));
     QVERIFY(edHour->text().isEmpty() && edMin->text().isEmpty());
+}
+
+// A refused answer in the middle of a run costs nothing: the score stands, and the question on
+// the clock can still be answered.
+void AnswerTest::unreadableAnswerKeepsTheScoreSoFar()
+{
+    start({{3, 5}, {7, 30}});
+    type("3", "5");
+    QTest::keyClick(edMin, Qt::Key_Return);
+    QCOMPARE(lblCorrect->text(), QStringLiteral("Correct: 1/1"));
+
+    type("7", "ab");
+    QTest::keyClick(edMin, Qt::Key_Return);
+    QCOMPARE(messages, QStringList {kInputError});
+    QCOMPARE(scoreWhileMessageUp, QStringList {"Correct: 1/1"});
+    QCOMPARE(window->shownTime(), (tavimo::Time {7, 30}));
+
+    type("7", "30");
+    QTest::keyClick(edMin, Qt::Key_Return);
+    QCOMPARE(lblCorrect->text(), QStringLiteral("Correct: 2/2"));
+    QCOMPARE(messages.size(), 1);
 }
 
 void AnswerTest::pastedLongTextIsRefused()
